When the Fusion style or Qt's German translation cannot be loaded, the program starts with the wrong look or with untranslated Qt strings and says nothing about it. It should report each failure with enough detail to diagnose the installation, and still start.

Both weak spots are fallbacks that hide their cause. `ToolkitStyle` passes the result of `QStyleFactory::create` straight to `QProxyStyle`. The factory returns a null pointer when it has no style under the requested name, and `QProxyStyle` accepts null and falls back to a default style. In `installGermanQtStrings`, a failed `load` only deletes the translator. In either case the user sees an odd result, and nothing points to the Qt installation.

The translation is the likelier failure, because the `.qm` files are often packaged separately from the Qt libraries. Suppose the translations path is `/usr/share/qt6/translations` and it holds no German `qtbase` file. At present `load` returns false, the translator is deleted and Qt's strings stay untranslated without a word. With the change the same thing happens, but a warning names that directory, which is what someone needs to repair the installation. I keep the path in a local variable, so that the directory in the message is the one passed to `load`. The message says that the translation could not be loaded, not that the file is missing, since a damaged file also makes `load` fail.

For the style, if the factory offers only `Windows`, the null pointer still reaches `QProxyStyle`, but the warning lists `Windows` as what is available. The check has to run before the base class is constructed, so it goes into a small function that the constructor's initialiser calls. When Fusion exists, the same pointer is passed on and nothing is printed.

I use `qWarning` and not `qFatal` or a message box, because the program remains usable in both cases. The application calls both install functions as plain statements, so returning a status would help nobody unless that code changed too. A test could point the translations path at an empty directory and expect one warning containing that path; with a valid German file it should expect none.

@@ -19,9 +19,18 @@
 // when their window comes back, in microseconds.
 constexpr int pixmapCacheKb = 256;
 
+// Null if this Qt has no Fusion; QProxyStyle then falls back to a default style.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qWarning("Qt has no Fusion style (available: %s): designed layouts and colours may not hold",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return fusion;
+}
+
 class ToolkitStyle : public QProxyStyle {
 public:
-    ToolkitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    ToolkitStyle() : QProxyStyle(createFusion()) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -53,11 +62,16 @@
 
 void installGermanQtStrings() {
     auto* translator = new QTranslator(qApp);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QStringLiteral("_"), directory)) {
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
+        qWarning("Could not load the German qtbase translation from \"%s\": "
+                 "Qt's own strings stay untranslated",
+                 qUtf8Printable(directory));
         delete translator;
+    }
 }
 
 } // namespace toolkit
